When a solve breaks down with a NaN or infinite residual, the error says only that the solver did not converge. It gives no hint of where in the device this happened or for which carrier, so a user cannot tell which setting to check. The error should also name the carrier's equation, the node's kind, its indices and position, and its two potentials. The present wording should stay at its start.

FinishNode calls `assemble` once for electrons and once for holes, and each call returns `std::isfinite(residual)`. When either returns false, the method returns the same constant text, `kBadResidual`. At that moment the model knows which equation failed, which node it is working on and which potentials went in, but none of this reaches the message. Someone who is told to "sanity check settings" cannot see whether the trouble sits in a skin row, under a metal contact or deep in the bulk.

I build the longer text in a free function, `BadResidualText`, in the anonymous namespace beside the message constants. It needs only public members of the model: `CurrentNode`, `OwnKind`, `Axes`, `Dimensions`, `PhiNOwn` and `PhiPOwn`. The class declaration therefore stays as it is. Passing the carrier as a bool matches the argument that `assemble` already takes. I could instead add the location in whichever code receives the error, but that code would have to reconstruct the carrier, which is known for certain only at these two returns. The bad conductance message stays out of this, because it reports a face and not a node's equation.

The two potentials earn their place because they separate two causes. Take a 1-D mesh whose z axis has a `TotalLength` of 0.018 cm, and a bulk node with index 20 at position 0.002 cm. If its phiN is NaN and its phiP is 0, the present text ends at "detected)". The new text goes on with "; electron equation of bulk node (z, x, y) = (20, 0, 0), depth 160 um, phiN = nan V, phiP = 0 V". This says that the unknown was already bad on arrival. If a skin node instead has phiN = 0.7 and phiP = 0 and its hole residual is infinite, the message shows two ordinary potentials, so the fault lies in the evaluation of the terms.

Depth is measured from the upper end of the z axis, `TotalLength` minus the node position, and converted from cm to um. x and y are written as they stand on their axes, and only for the dimensions the mesh has. The position lookup checks the index against `Positions`, so an axis without an entry for the node loses its coordinate while the indices still appear. `%g` keeps a diverged potential such as 1e200 short, where `std::to_string` would print some two hundred digits. The function is marked noinline because `EvaluateNode` is compiled flattened, and text formatting does not belong in that body.

Code that compares the whole message for equality would notice the longer text, and I still have to check that nothing does. A search for the old wording keeps working, since it comes first and unchanged. A test should load a NaN phiN at one node, evaluate that node, and check that the error contains the old text, "electron equation" and the node's indices. A second case with a NaN phiP alone at a node whose electron equation stays finite, such as a metal node of the hole polarity, should name the hole equation.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "device/DomainClass.h"
@@ -30,6 +31,42 @@
     "detected)";
 constexpr char kCacheInconsistent[] =
     "internal: inconsistency in dynamic element properties storage; please report bug";
+
+const char* NodeKindName(int32_t kind) {
+  switch (kind) {
+    case NodeKind::Bulk: return "bulk";
+    case NodeKind::SubcellBulkSide:
+    case NodeKind::SubcellSkinSide: return "subcell";
+    case NodeKind::Skin: return "skin";
+    case NodeKind::Metal: return "metal";
+    default: return "outside";
+  }
+}
+
+// kBadResidual followed by the equation, the node and its potentials: potentials that are finite
+// here point to the evaluation, others to the step that led to them. Kept out of line, since
+// EvaluateNode is flattened.
+[[gnu::noinline]] std::string BadResidualText(const QNFDClass& model, bool electrons) {
+  const std::array<int32_t, 3>& node = model.CurrentNode;
+  char part[96];
+  std::string text = std::string(kBadResidual) + (electrons ? "; electron" : "; hole") + " equation of " +
+                     NodeKindName(model.OwnKind) + " node";
+  std::snprintf(part, sizeof(part), " (z, x, y) = (%d, %d, %d)", static_cast<int>(node[0]),
+                static_cast<int>(node[1]), static_cast<int>(node[2]));
+  text += part;
+  const char* const names[] = {"depth", "x", "y"};
+  for (size_t k = 0; k < static_cast<size_t>(model.Dimensions); ++k) {
+    const MeshAxisRecord& axis = *model.Axes[k];
+    const size_t index = static_cast<size_t>(node[k]);
+    if (index >= axis.Positions.size()) continue;
+    // Depth counts from the upper end of the z axis; cm to um.
+    const double position = k == 0 ? axis.TotalLength - axis.Positions[index] : axis.Positions[index];
+    std::snprintf(part, sizeof(part), ", %s %g um", names[k], 1e4 * position);
+    text += part;
+  }
+  std::snprintf(part, sizeof(part), ", phiN = %g V, phiP = %g V", model.PhiNOwn, model.PhiPOwn);
+  return text + part;
+}
 
 }  // namespace
 
@@ -589,9 +626,9 @@
     return std::isfinite(residual);
   };
   if (!assemble(true, ResidualN, dResidualN_dPhiN, dResidualN_dPhiP, dResidualN_dPhiNDir, dResidualN_dPhiPDir))
-    return MessageListWithError(kBadResidual);
+    return MessageListWithError(BadResidualText(*this, true));
   if (!assemble(false, ResidualP, dResidualP_dPhiN, dResidualP_dPhiP, dResidualP_dPhiNDir, dResidualP_dPhiPDir))
-    return MessageListWithError(kBadResidual);
+    return MessageListWithError(BadResidualText(*this, false));
   if (bulk && LossRecord != nullptr) {
     LossBreakdownRecord& r = *LossRecord;
     // A rate times volume and q is a current, and times the split s it is a power. Averages weight
